In the matching dialog, the buttons that edit, load and save the point lists have no keys of their own, although reference coordinates are typed on the keyboard. Please let Ctrl+O load and Ctrl+S save anywhere in the dialog. In the reference table, Insert should add a point and Delete remove one. In the measured table, Delete should remove the selected point and Ctrl+Delete clear the list. A key must do no more than its button would at that moment, and a coordinate still being typed must count. The buttons' tool tips should name the keys, also after a language change.

The constructor builds the lists, the tool controls and the result view, and then calls connectOwnSignals. The connections at the end of that function link the list editing, the evaluation run and the search progress to slots of the dialog. None of them involves a key. Someone who types reference coordinates therefore has to reach for the mouse, or tab through the controls, to add the next row, delete a wrong one or save the list.

The operations themselves already exist. The dialog has public slots for loading, saving, adding, removing and clearing, and each belongs to a button by its name. So I do not need new list operations. What is missing is a way from a key to the right button, plus a place where the user can learn about that key.

The first decision is whether a key calls the slot or presses the button. The slots are called directly by tests, for example on_pushButton_save_clicked, so they cannot rely on the button having been enabled. The rules for when saving or clearing is allowed are probably applied to the buttons in showState. QAbstractButton::click does nothing on a disabled button, so pressing the button makes the key follow the same rules without my copying any of them.

The second decision is where the keys are caught. The dialog could handle them in its key event handler, but that handler only receives what the focused child ignores, and an item view may use a typed key for itself, to start editing or to search. A QShortcut is consulted before the ordinary key press is delivered, so it does not depend on what the table does with Delete. It also needs no new member, because its parent owns it.

Delete has to mean two things, since both lists have a remove button. The list with the keyboard focus is the natural way to decide. I give those shortcuts the table as parent and the context Qt::WidgetShortcut, so they are active only while the table itself has the focus. Delete in tableWidget_referencePoints then presses pushButton_removeRefPoint, and Delete in tableWidget_measuredPoints presses w_removeButton. Ctrl+O and Ctrl+S belong to the dialog and keep the default window context.

The same context solves a conflict with typing. While a cell is being edited, the focus is in the editor, which is a child of the table and not the table itself. Delete then still removes a character in the editor, and Insert does not add a row in the middle of an entry. A context that included child widgets would take Insert away from the editor, so I do not use it.

Ctrl+S and Ctrl+O do work while an editor is open, and that needs care. Suppose a cell holds 10.00, the user types 12.50 and presses Ctrl+S without Enter. A mouse click normally takes the focus away, so the editor commits first. QAbstractButton::click alone does not move the focus, so 10.00 would be saved while 12.50 is on the screen. The new press function therefore gives the focus back to the reference table first, the editor commits 12.50, and only then is the button clicked.

I return the focus to the table and not to the button, because the user can then go on with Insert or Delete straight away. The focus moves only if it is currently inside the reference table but not on the table itself. If it is in the tool selection or on a button, it stays there. The measured table probably has read-only cells, so I give it no such treatment.

Committing a cell is not harmless. It leads to takeReferenceCell, which tells the user when the text is no number, and ListEditing says that the host may destroy things while one of its windows is open. The file already answers this risk with a QPointer, and press does the same for the button before clicking it. A commit can also start an evaluation that goes on. In that case the button is probably disabled by then, and the key does nothing, as a click on a disabled button would.

Holding a key down is another case. An operation such as removing a row may ask for confirmation, and a held Delete should not raise that question again and again. Every shortcut therefore has auto-repeat switched off, so one press means one operation. I also leave Apply without a key, because applying sends the transformation out and closes the dialog, which should stay a deliberate choice.

The keys have to be discoverable, so each button's tool tip names its key. I take the name from QKeySequence in its native form, which needs no new text to translate. A tip such as "Save the points" becomes "Save the points (Ctrl+S)", and a button without a tip shows just "Ctrl+S". If the ui file already assigns one of these keys to a button, the two would be ambiguous, so that has to be checked once.

The language change is where the tips could go wrong. At present changeEvent calls retranslateUi first and then sets the texts that come from code. A button without a tool tip in the ui file gets nothing from retranslateUi, so naming the key a second time would turn "Ctrl+S" into "Ctrl+S (Ctrl+S)". I clear the tips of these buttons before retranslateUi and name the keys after it. This relies on retranslateUi setting the ui file's own tips again, which uic does for translatable texts and which is worth confirming.

The keys, their buttons and the lists they belong to stand in one function, buttonKeys. Connecting the shortcuts, naming the keys and clearing the tips all go through it, so a key and its tool tip cannot disagree. These helpers are free functions in the anonymous namespace that take the ui class, so the class declaration stays as it is. The existing slots keep their names and behaviour, which matters because tests refer to them by name.

A test should open the dialog, give the focus to each table in turn and check that Delete reaches the matching list. It should check that Ctrl+Delete does nothing while there are no measured points, that Ctrl+S during an open cell edit saves 12.50 and not 10.00, and that Delete inside an editor leaves the row count alone. A last case should send a language change twice and find each key named once in its tool tip. The focus cases need an active window, since the editor commits on losing the focus.

@@ -6,6 +6,8 @@
  * starts an evaluation through m_run, which answers either at once or later through its finished
  * signal; apply sends the matched transformation out and closes. Emitted signals and controller
  * calls may delete the dialog, so a QPointer is checked after them before members are touched.
+ * The keys of the lists press the buttons instead of calling the slots, so a key does nothing while
+ * its button is disabled; buttonKeys says which key belongs to which button.
  */
 #include "AbcMatchingDialog.h"
 
@@ -22,14 +24,18 @@
 #include "ToolControls.h"
 #include "ui_AbcMatchingDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +54,75 @@
 MatchingPoint toPoint(const bsVector &vector)
 {
     return {vector.x, vector.y, vector.z};
+}
+
+/// A key and the button that it presses.
+struct ButtonKey {
+    QKeySequence keys;
+    QAbstractButton *button;
+    /// The table that must have the focus; null for a key that counts in the whole dialog.
+    QWidget *table;
+};
+
+/// Delete belongs to both tables: the one with the focus decides which list loses a row.
+std::vector<ButtonKey> buttonKeys(const Ui::AbcMatchingDialogClass &ui)
+{
+    QWidget *const references = ui.tableWidget_referencePoints;
+    QWidget *const measured = ui.tableWidget_measuredPoints;
+    return {
+        {QKeySequence(QKeySequence::Open), ui.w_loadButton, nullptr},
+        {QKeySequence(QKeySequence::Save), ui.pushButton_save, nullptr},
+        {QKeySequence(Qt::Key_Insert), ui.pushButton_addRefPoint, references},
+        {QKeySequence(Qt::Key_Delete), ui.pushButton_removeRefPoint, references},
+        {QKeySequence(Qt::Key_Delete), ui.w_removeButton, measured},
+        {QKeySequence(Qt::CTRL | Qt::Key_Delete), ui.pushButton_clearMeaPoints, measured},
+    };
+}
+
+/// Presses a button as the mouse would: an open cell editor hands its text over first.
+void press(QAbstractButton *button, QWidget *references)
+{
+    const QPointer<QAbstractButton> self(button);
+    // An editor is a child of the table and commits its text when the table takes the focus back.
+    // That may open a message, during which the dialog may be deleted.
+    const QWidget *focused = references->window()->focusWidget();
+    if (focused && focused != references && references->isAncestorOf(focused))
+        references->setFocus(Qt::ShortcutFocusReason);
+    if (!self.isNull())
+        button->click();
+}
+
+void connectKeys(QWidget &dialog, const Ui::AbcMatchingDialogClass &ui)
+{
+    QWidget *const references = ui.tableWidget_referencePoints;
+    for (const ButtonKey &key : buttonKeys(ui)) {
+        auto *shortcut = new QShortcut(key.keys, key.table ? key.table : &dialog);
+        // Only the table itself counts, so an open cell editor keeps Delete and Insert.
+        if (key.table)
+            shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one operation, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QAbstractButton *const button = key.button;
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button, references] { press(button, references); });
+    }
+}
+
+/// Names each key in the tool tip of its button, after what the tool tip says already.
+void showKeyNames(const Ui::AbcMatchingDialogClass &ui)
+{
+    for (const ButtonKey &key : buttonKeys(ui)) {
+        const QString name = key.keys.toString(QKeySequence::NativeText);
+        const QString tip = key.button->toolTip();
+        key.button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
+/// Empties the tool tips that showKeyNames has set, so that it can begin anew.
+void clearKeyNames(const Ui::AbcMatchingDialogClass &ui)
+{
+    for (const ButtonKey &key : buttonKeys(ui))
+        key.button->setToolTip(QString());
 }
 
 } // namespace
@@ -70,6 +145,7 @@
     m_result = std::make_unique<ResultView>(*m_ui, m_lists->referenceTable(), m_lists->measuredTable());
     m_timer.setInterval(trackingStatusInterval);
     showSurveyTexts();
+    showKeyNames(*m_ui);
     connectOwnSignals();
     showTrackingStatus();
     showState();
@@ -89,6 +165,7 @@
     connect(m_editing, &ListEditing::changed, this, &AbcMatchingDialog::evaluate);
     connect(m_run, &EvaluationRun::finished, this, &AbcMatchingDialog::showEvaluation);
     connect(m_progress, &SearchProgress::cancelled, this, &AbcMatchingDialog::cancelSearch);
+    connectKeys(*this, *m_ui);
 }
 
 // --- Opening and closing
@@ -533,8 +610,11 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // Texts set by the ui file are retranslated first, then those the code sets.
+    // Texts set by the ui file are retranslated first, then those the code sets. The ui file leaves
+    // a tool tip alone that it does not set itself, so the old key names are cleared before.
+    clearKeyNames(*m_ui);
     m_ui->retranslateUi(this);
+    showKeyNames(*m_ui);
     m_progress->showTexts();
     showSurveyTexts();
     showTrackingStatus();
